The rating tests never show that the prompt's saved state survives a restart of the game. The test helper wipes the saved settings every time it is built, so a value written by one run is never read by another.

Add coverage for later launches. The count should go on from launch to launch. A window missed while offline should open after a launch with a network. "Not now" and a submitted star rating should still hold. Also widen the creation cases beyond the four present counters. This matters because the prompt is mostly meant to act across many short sessions.

The constructor of `Rating` takes a starting counter and a network flag, and the first thing its body does is call `te::PlayerPrefs::deleteAll()`. It then writes `ratingCounter` only when the argument is not zero. Every `Rating` therefore begins with a store that the test itself has filled, and nothing that an earlier `Rating` saved can reach it.

That suits tests of a single session, but it leaves out the thing the counter is saved for. A player rarely makes twenty checks in one sitting, so in practice the prompt depends on one run writing the counter and the next run reading it. Today the writing side and the reading side can only be tested apart: a test can look at the saved value after a check, or it can plant a value and look at the creation.

The creation test shows the reading half. It plants 0, 9, 10 and -100 and compares `Custom_Android_Rating::ratingCounter` and the button. These values sit at the threshold and at one of the answers, but none lies well above 10, none is the high-rating value of -1000, and none is a negative value that has already been counted upwards. A later launch meets all three kinds, so I add 25, -70 and -1000 to the same list.

In the same test I also compare the saved value with `c.saved` after the creation. This pins down that launching is not itself counted. For a saved counter of 0 the key is missing and the fallback of 0 is returned, so that row passes whether or not the creation writes the key. For 25, a launch that counted itself and saved the result would leave 26 and fail.

The main need is a way to build a second `Rating` on the settings the first one left. I give the struct a second constructor that takes an empty tag type, `KeepSettings`, and leaves the store alone. The existing constructor keeps its signature and its defaults, and delegates to the new one after preparing the store. Calls such as `Rating r;` and `Rating r(c.saved);` keep compiling and still begin with a store that holds the counter and nothing else.

A third boolean parameter would be shorter, but a call like `Rating(0, true, true)` says nothing to a reader and leaves open what the 0 means when the settings are kept. Moving `deleteAll()` out into each test would be worse, because one forgotten call would let settings leak between tests. With the tag, the clean store stays the default and a relaunch has to be asked for by name.

The delegation does change one order. The wipe and the optional `setInt` now run in `storeCounter`, while the argument for the target constructor is evaluated, so they happen before the `runner` member exists. `PlayerPrefs` is documented as a map that outlives scenes and may be filled before the scene is built, and the component is only activated later in the constructor body, so it still finds the planted value.

Launches have to follow one another and not overlap. The component is reached through the static `instace`, and the destructor of `Rating` releases the pinned network state, so two live helpers would disturb each other. I put each earlier launch in its own block, which destroys it before the next one is built, and I state that requirement beside the new constructor. Creating a scene also resets the class-wide fields, so a counter of 9 seen in the second launch has to come from the store.

The first new test walks one count over three launches. The first makes nine checks and has the rate button showing, since checks show it from 6 on. The second launch reads 9 and must hide the button, because creation asks for 10, and a single check then brings the button back. The third launch reads 10 and shows the button at once. After nine more checks the counter is 19 and the window is shut, and one more check opens it at 20. Under the present constructor a second `Rating` would begin at 0, so this sequence cannot be written.

The offline case starts with a saved 19 and no network. One check raises the counter to 20 while the window stays shut. The next launch is online, reads 20, and its first check takes the counter to 21 and opens the window. The opening at 21 matters, because a rule that opened only at exactly 20 would lose the prompt for a player who happened to be offline at that moment. I do not assert whether the window is open between the launch and that check, since the test is about what the check does.

For "not now" I again start from 19, let one check open the window, and call `NotNow_Click()`. The next launch has to find a saved 0. I read it with the fallback 12345, so a missing key fails, and so does a 20 left over from the check. The button is hidden, nineteen checks leave the window shut, and the twentieth opens it. If the reset were held only in the static field, the new launch would read 20 and the first of these comparisons would fail.

Submitted ratings get one test with two rows: 2 stars, which should store -100, and 5 stars, which should store -1000. Each row is followed by three launches of ten checks, with the first check of each launch direct. The low rating therefore starts its launches at -100, -90 and -80 and ends at -70, while the high one goes from -1000 to -970. At each launch I compare the counter and the hidden button, and after the ten checks I require the window to be shut. A direct check is included because it is the kind that would otherwise open the window straight away.

I wait 0.2 seconds after an answer before the launch ends. The window's closing time in this helper is probably shorter than that, so the first run finishes in the ordinary way and the test makes no claim about a process killed halfway through closing. Repeated plain checks appear in nearly every new test, so I add a small `check(int times)` member to the helper, which calls `CheckForRating(false)` on its own `rating` pointer.

The comment at the top of the file says that the helper stores a starting counter, which is no longer the whole story, so I extend it to mention launches that keep the settings. What the tests pin down as a whole is the round trip through the saved counter: the count, the missed window, the reset and the two kinds of rating. The expected values come from the creation rule and from the constants -100 and -1000 that the component documents, so the component itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the rating prompt through its checks, star choice and answers. One saved counter steers
  * it: counts from zero up decide when the menu button and the window appear, and an answer
  * replaces the count with a negative value that keeps the window shut. The helper stores a
- * starting counter, fixes the network state and records links instead of opening them, then
- * activates the component. Tests reach the component through its static instance and read the
- * counter both from the static field and from the saved settings.
+ * starting counter, or keeps the settings of an earlier helper to stand for a later launch. It
+ * then fixes the network state, records links instead of opening them and activates the
+ * component. Tests reach the component through its static instance and read the counter both from
+ * the static field and from the saved settings.
  */
 #include "ui/Custom_Android_Rating.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Asks a Rating to start on the settings already saved, as a later launch of the game does.
+struct KeepSettings {};
+
 // The rating component with its window, the menu's rate button, five stars and the submit label.
 struct Rating {
     te::SceneRunner runner;
@@ -28,10 +32,17 @@
     te::GameObject* window = nullptr;
     te::GameObject* rateBtn = nullptr;
 
-    explicit Rating(int savedCounter = 0, bool online = true) {
+    static KeepSettings storeCounter(int savedCounter) {
         te::PlayerPrefs::deleteAll();
         // Zero leaves the key missing, so the default case also covers a first launch.
         if (savedCounter != 0) te::PlayerPrefs::setInt("ratingCounter", savedCounter);
+        return {};
+    }
+    // Starts with the counter as the only saved setting.
+    explicit Rating(int savedCounter = 0, bool online = true) : Rating(storeCounter(savedCounter), online) {}
+    // Starts with whatever is saved. An earlier Rating must be gone by then, because the component
+    // is reached through one static instance.
+    explicit Rating(KeepSettings, bool online = true) {
         // The pinned network state is global; the destructor releases it so that later tests are
         // not affected.
         te::AppInfo::pinReachable(online);
@@ -59,6 +70,10 @@
     }
     ~Rating() { te::AppInfo::pinReachable(std::nullopt); }
     bool open() const { return window->activeSelf(); }
+    // Makes plain checks, the kind that follows a level reset.
+    void check(int times) {
+        for (int i = 0; i < times; ++i) rating->CheckForRating(false);
+    }
     // Hides the window directly, without giving an answer, so the counter is left as it was.
     void close() {
         window->setActive(false);
@@ -74,12 +89,53 @@
     };
     // At creation the button needs a counter of 10, and 9 is not enough. Checks made later show it
     // earlier, from 6 on, as the rules table below has it.
-    for (Case c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{-100, false}}) {
+    for (Case c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{25, true}, Case{-100, false},
+                   Case{-70, false}, Case{-1000, false}}) {
         SCOPED_TRACE(c.saved);
         Rating r(c.saved);
         EXPECT_EQ(Custom_Android_Rating::ratingCounter, c.saved);
+        EXPECT_EQ(te::PlayerPrefs::getInt("ratingCounter", 0), c.saved) << "a launch is not a check";
         EXPECT_EQ(r.rateBtn->activeSelf(), c.shown);
     }
+}
+
+// Each launch goes on from the saved counter, so the twenty checks may be spread over several.
+TEST(Custom_Android_Rating, TheCountGoesOnFromLaunchToLaunch) {
+    {
+        Rating first;
+        first.check(9);
+        EXPECT_TRUE(first.rateBtn->activeSelf());
+    }
+    {
+        // A counter of 9 lets a check show the button, but not a launch.
+        Rating second(KeepSettings{});
+        EXPECT_EQ(Custom_Android_Rating::ratingCounter, 9);
+        EXPECT_FALSE(second.rateBtn->activeSelf());
+        second.check(1);
+        EXPECT_TRUE(second.rateBtn->activeSelf());
+    }
+    Rating third(KeepSettings{});
+    EXPECT_EQ(Custom_Android_Rating::ratingCounter, 10);
+    EXPECT_TRUE(third.rateBtn->activeSelf());
+    third.check(9);
+    EXPECT_FALSE(third.open()) << "only 19 checks over the three launches";
+    third.check(1);
+    EXPECT_TRUE(third.open());
+}
+
+// Offline the twentieth check only counts; the first check of a launch with a network makes up
+// for it.
+TEST(Custom_Android_Rating, AWindowMissedOfflineOpensInALaterLaunch) {
+    {
+        Rating offline(19, false);
+        offline.check(1);
+        EXPECT_FALSE(offline.open());
+    }
+    Rating online(KeepSettings{});
+    EXPECT_EQ(Custom_Android_Rating::ratingCounter, 20);
+    online.check(1);
+    EXPECT_EQ(Custom_Android_Rating::ratingCounter, 21);
+    EXPECT_TRUE(online.open());
 }
 
 // What each kind of check does from a given counter: the counter after it, the rate button, and
@@ -211,6 +267,53 @@
     }
 }
 
+TEST(Custom_Android_Rating, NotNowHoldsInTheNextLaunch) {
+    {
+        Rating r(19);
+        r.check(1);
+        ASSERT_TRUE(r.open());
+        r.rating->NotNow_Click();
+        r.runner.runFor(0.2f);
+    }
+    Rating next(KeepSettings{});
+    // The fallback 12345 makes a missing key fail; the zero itself must have been saved.
+    EXPECT_EQ(te::PlayerPrefs::getInt("ratingCounter", 12345), 0);
+    EXPECT_EQ(Custom_Android_Rating::ratingCounter, 0);
+    EXPECT_FALSE(next.rateBtn->activeSelf());
+    next.check(19);
+    EXPECT_FALSE(next.open());
+    next.check(1);
+    EXPECT_TRUE(next.open());
+}
+
+TEST(Custom_Android_Rating, ASubmittedRatingHoldsInLaterLaunches) {
+    struct Case {
+        int stars;
+        int counter;
+    };
+    for (Case c : {Case{2, -100}, Case{5, -1000}}) {
+        SCOPED_TRACE(c.stars);
+        {
+            Rating r(19);
+            r.check(1);
+            ASSERT_TRUE(r.open());
+            r.rating->StarClick(c.stars);
+            r.rating->Submit_Click();
+            r.runner.runFor(0.2f);
+        }
+        // Ten checks in each launch, the first of them direct, only count on from the answer.
+        for (int launch = 0; launch < 3; ++launch) {
+            Rating later(KeepSettings{});
+            EXPECT_EQ(Custom_Android_Rating::ratingCounter, c.counter + 10 * launch);
+            EXPECT_FALSE(later.rateBtn->activeSelf());
+            later.rating->CheckForRating(true);
+            later.check(9);
+            EXPECT_FALSE(later.open());
+        }
+        EXPECT_EQ(te::PlayerPrefs::getInt("ratingCounter", 0), c.counter + 30);
+    }
+}
+
 TEST(Custom_Android_Rating, AReopenedWindowShowsNoStarsChosen) {
     Rating r;
     auto* rt = Custom_Android_Rating::instace;
